The settings window tests only ever pass a finished audit record when the window opens. While it is open, the main window can also let it follow a running audit, hand over the result, report a cancelled audit, start the identity generation and offer the import. None of these paths is checked, so a wrong score or figures from a half-read vault could go unnoticed. Please cover them: score colours for a late result, successive audits, cancelling, the import button's availability, and identity generation started from outside, both dismissed and completed.

The fixture's open helper takes a complete VaultAudit and passes it straight to Config. The score test is typical: it sets SecurityScore, opens the window and reads scoreLabel. That exercises only the case where the audit has ended before the window exists. ConfigDialog has a second route, in which FollowAudit takes a shared Progress, and SetAudit or SetAuditCancelled ends the wait later. The score test never takes that route, although it is the one a large vault needs.

The other calls from the main window have the same gap. Options has an openImport callback that the open helper leaves unset, so in these tests the import button can only be in its disabled state. StartIdentityGeneration is documented as showing the identity tab and starting the generation as if its button were clicked. The neighbouring test for a cancelled save dialog clicks the button itself, so it says nothing about the tab switch.

I want to cover these calls as one subject, because they share a direction: the main window acts on the settings window, not the user. The opening comment of the file describes the tests as driving the window the way a user would. That stops being the whole truth, so I widen the comment to include the main window as well.

For audits I need a small vocabulary in the fixture. The helper followAudit builds a Progress with a total and a number of finished files, gives it to the window and lets events run. Its counterpart finishAudit steps the remaining files, calls Finish and then SetAudit. This is probably the order in which a real worker and its window proceed. A third helper, figures, returns the score and the two file counts as displayed, so one comparison covers three labels.

I consider running a real audit on the thread pool and reject it. The settle helper waits for the pool, so a worker still in progress would either block it or need a release flag. Progress is a plain object with atomic counters, and the window only reads it and may ask for a stop. Driving it from the test body gives the same inputs to the window without any timing.

The score test is the natural place to compare the two routes. I keep its six cases and both checks, and run them once with the record present at opening and once with the record arriving after a followed audit. The header says SetAudit is also used while building, so the two routes should agree. If someone later splits them, the thresholds are checked on each side separately.

Take the score 49. Today the test opens the window with 49 and expects the text "49%" in the error colour. With the second pass, the window opens with an empty record, follows an audit that has passed 1 of 4 files, and then receives 49. The expected text and colour are the same. For 100, the label starts from the empty record's score of zero, so a colour that is set only at building no longer passes.

A separate test looks at the state around a running audit. Auditing must be false after opening, true while the progress is followed, and false again once the record is in. It also checks that following does not set the cancel flag, since a window that stops the work it merely displays would be a serious mistake. The preference counter must stay at zero, because showing an audit is not a choice the user makes.

That test delivers two records to the same window. The first has 37 post-quantum files, 3 GnuPG files and a score of 92, so figures must give "92%", "37 Files" and "3 Files". The second has 40 post-quantum files, no GnuPG files and a score of 100, which gives "100%", "40 Files" and "0 Files". The importance of the GnuPG count must go from Danger back to Medium. One record alone would not reveal a value or a style left over from the previous audit.

Cancelling needs more care about what can be expected. CancelWork must set the flag on the shared Progress, and that is directly observable. After SetAuditCancelled the header promises no figures, but it does not give the replacement text. I therefore do not fix a wording. With a partial record of 5 post-quantum files, 10 GnuPG files and a score of 33, the test requires that "33%", "5 Files" and "10 Files" are all absent.

The cancelled state must not stick either. After the partial record, the same window follows another audit to its end and must then show "75%", "30 Files" and "10 Files". This also guards the absence check from being the last word: labels that go permanently blank after a cancel would satisfy the first half and fail here. The classical count and the list of files are left to the tests that open with a record, because how a late record reaches them still has to be checked.

For the import button the rule is that it is off without a callback or without a vault. Three cases pin that down: a vault but no callback, a callback but no vault, and both. Each case also clicks the button. The callback count must stay at 0 in the first two cases and reach 1 in the last. The fixture gets an openImport member, which is copied into the options when the window opens, just as seams is.

The test for the outside start of the generation first moves to tab 0, so that the switch to the identity tab is visible in the result. It dismisses the save dialog once and expects no passphrase form and no preference write, which matches what the button does. It then starts again from tab 0, chooses a file and declines the passphrase. The path must be stored, the trigger must be 1 and Generating must be false at the end.

Nothing in the program has to change for this, and no present check becomes weaker. The score test keeps its opening pass in full. Progress.h becomes a direct include, since the fixture now constructs that type itself and should not depend on ConfigDialog.h to provide it. The test for the import button relies on the label "Import…" quoted in the header, so a renamed button would have to be followed here, as with the other button texts these tests look up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window driven as a user would: real widgets on the offscreen platform, a
-// temporary preference store, the real file dialogs, the real age and GnuPG providers.
+// The settings window driven as a user would, and as the main window drives it while it is
+// open: real widgets on the offscreen platform, a temporary preference store, the real file
+// dialogs, the real age and GnuPG providers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include "lib/ScopeGuard.h"
 #include "GPGKeyringFixture.h"
 #include "Preferences.h"
+#include "Progress.h"
 #include "TestSupport.h"
 #include "Theme.h"
 
@@ -90,6 +92,7 @@
     options.currentAgeProvider = [this] { return ageProvider; };
     // The seams are copied at opening, so a test must set them before calling open.
     options.seams = seams;
+    options.openImport = openImport;
     window = Config(nullptr, ageProvider, audit, vaultPath, std::move(batch), status, unlocked, options);
     settle();
     // Reset after settling, so only writes made after opening are counted.
@@ -140,6 +143,27 @@
   template <typename T>
   T* find(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+  }
+  // The audit figures on screen: the score, the post-quantum files, the GnuPG files.
+  QStringList figures() {
+    return {find<QLabel>("scoreLabel")->text(), find<QLabel>("pqCountLabel")->text(),
+            find<QLabel>("gpgCountLabel")->text()};
+  }
+  // Lets the open window follow an audit that has passed `done` of its `total` files.
+  std::shared_ptr<Progress> followAudit(std::size_t total, std::size_t done) {
+    auto progress = std::make_shared<Progress>();
+    progress->SetTotal(total);
+    for (std::size_t i = 0; i < done; ++i) progress->Step();
+    window->FollowAudit(progress);
+    settle();
+    return progress;
+  }
+  // Ends a followed audit: the remaining files are passed, then the window gets the record.
+  void finishAudit(const std::shared_ptr<Progress>& progress, const VaultAudit& audit) {
+    while (progress->Done() < progress->Total()) progress->Step();
+    progress->Finish();
+    window->SetAudit(audit);
+    settle();
   }
   QStringList texts(const char* boxName) {
     // Labels, character-wrapping labels and bracketed button texts of a group, in the order
@@ -173,6 +197,8 @@
   // Null until a test sets it; the window reads it through currentAgeProvider.
   ProviderPtr ageProvider;
   ConfigDialog::Seams seams;
+  // Copied at opening like the seams; empty means the main window offers no import.
+  std::function<void()> openImport;
   int notifications = 0;
   QPointer<ConfigDialog> window;
 };
@@ -215,14 +241,18 @@
   // colour; 130 is shown as "130%".
   const std::pair<int, const char*> cases[] = {{0, "error"},    {49, "error"},    {50, "warning"},
                                                {99, "warning"}, {100, "success"}, {130, "success"}};
-  for (const auto& [score, role] : cases) {
-    VaultAudit audit;
-    audit.SecurityScore = score;
-    open(audit, "/vault");
-    auto* label = find<QLabel>("scoreLabel");
-    EXPECT_EQ(label->text(), QString::number(score) + "%");
-    EXPECT_EQ(textColour(label), ThemeColor(role)) << score;
-    delete window.data();
+  // The record is there at opening, or arrives when an audit beside the open window ends.
+  for (const bool whileOpen : {false, true}) {
+    for (const auto& [score, role] : cases) {
+      VaultAudit audit;
+      audit.SecurityScore = score;
+      open(whileOpen ? VaultAudit() : audit, "/vault");
+      if (whileOpen) finishAudit(followAudit(4, 1), audit);
+      auto* label = find<QLabel>("scoreLabel");
+      EXPECT_EQ(label->text(), QString::number(score) + "%") << whileOpen;
+      EXPECT_EQ(textColour(label), ThemeColor(role)) << score << " " << whileOpen;
+      delete window.data();
+    }
   }
 }
 
@@ -273,6 +303,79 @@
   EXPECT_EQ(window->findChild<QListWidget*>("notPostQuantumList"), nullptr);
 }
 
+TEST_F(ConfigTest, AnAuditBesideTheWindowFillsTheFiguresWhenItEnds) {
+  open({}, "/vault");
+  EXPECT_FALSE(window->Auditing());
+  VaultAudit mixed;
+  mixed.TotalFiles = 40, mixed.PQFiles = 37, mixed.GPGFiles = 3, mixed.SecurityScore = 92;
+  mixed.Recommendation = "Convert the remaining files.";
+  VaultAudit clean;
+  clean.TotalFiles = clean.PQFiles = 40, clean.SecurityScore = 100;
+  clean.Recommendation = "Nothing left to convert.";
+  // Two audits in the same window: nothing of the first record may stay behind.
+  const std::pair<VaultAudit, QStringList> runs[] = {
+      {mixed, QStringList({"92%", "37 Files", "3 Files"})},
+      {clean, QStringList({"100%", "40 Files", "0 Files"})},
+  };
+  for (const auto& [audit, expected] : runs) {
+    auto progress = followAudit(40, 12);
+    EXPECT_TRUE(window->Auditing());
+    // Showing the progress does not stop the work.
+    EXPECT_FALSE(progress->Cancelled());
+    finishAudit(progress, audit);
+    EXPECT_FALSE(window->Auditing());
+    EXPECT_EQ(figures(), expected);
+    EXPECT_EQ(GetImportance(find<QLabel>("gpgCountLabel")),
+              audit.GPGFiles > 0 ? Importance::Danger : Importance::Medium);
+    EXPECT_EQ(find<QLabel>("recommendationLabel")->text(), QString::fromStdString(audit.Recommendation));
+  }
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ConfigTest, ACancelledAuditShowsNoPartialFigures) {
+  open({}, "/vault");
+  auto progress = followAudit(40, 15);
+  window->CancelWork();
+  EXPECT_TRUE(progress->Cancelled());
+
+  VaultAudit partial;
+  partial.TotalFiles = 15, partial.PQFiles = 5, partial.GPGFiles = 10, partial.SecurityScore = 33;
+  progress->Finish();
+  window->SetAuditCancelled(partial);
+  settle();
+  EXPECT_FALSE(window->Auditing());
+  for (const char* figure : {"33%", "5 Files", "10 Files"})
+    EXPECT_FALSE(figures().contains(QString(figure))) << figure;
+
+  // A later audit that runs to its end shows its figures again.
+  VaultAudit whole;
+  whole.TotalFiles = 40, whole.PQFiles = 30, whole.GPGFiles = 10, whole.SecurityScore = 75;
+  finishAudit(followAudit(40, 0), whole);
+  EXPECT_EQ(figures(), QStringList({"75%", "30 Files", "10 Files"}));
+}
+
+TEST_F(ConfigTest, ImportNeedsAVaultAndAWindowToOpen) {
+  struct ImportCase {
+    bool offered;
+    QString vaultPath;
+    bool enabled;
+  };
+  const ImportCase cases[] = {{false, "/vault", false}, {true, QString(), false}, {true, "/vault", true}};
+  int opened = 0;
+  for (const ImportCase& c : cases) {
+    openImport = nullptr;
+    if (c.offered) openImport = [&opened] { ++opened; };
+    open({}, c.vaultPath);
+    QPushButton* b = button("Import…");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->isEnabled(), c.enabled) << c.offered << " " << c.vaultPath.toStdString();
+    b->click();
+    settle();
+    EXPECT_EQ(opened, c.enabled ? 1 : 0);
+    delete window.data();
+  }
+}
+
 TEST_F(ConfigTest, BatchUpgradeConfirmsAndReportsTheOutcome) {
   VaultAudit audit;
   audit.TotalFiles = 5, audit.PQFiles = 3, audit.GPGFiles = 2, audit.SecurityScore = 60;
@@ -505,6 +608,36 @@
   // Cancelling the save dialog never shows the passphrase form.
   EXPECT_EQ(find<QDialog>("protectIdentityForm"), nullptr);
   EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ConfigTest, GenerationStartedFromOutsideShowsTheIdentityTab) {
+  open();
+  auto* tabs = window->findChild<QTabWidget*>();
+  tabs->setCurrentIndex(0);
+  window->StartIdentityGeneration();
+  QFileDialog* save = shown<QFileDialog>();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Age (PQ Identity)");
+  // Dismissed, it leaves as little behind as a click on the button.
+  save->reject();
+  settle();
+  EXPECT_EQ(find<QDialog>("protectIdentityForm"), nullptr);
+  EXPECT_EQ(notifications, 0);
+
+  const fs::path path = dir / "outside.txt";
+  tabs->setCurrentIndex(0);
+  window->StartIdentityGeneration();
+  chooseInFileDialog(q(path));
+  auto* form = find<QDialog>("protectIdentityForm");
+  ASSERT_NE(form, nullptr);
+  button("No Passphrase", form)->click();
+  settle();
+  EXPECT_EQ(answer(), std::make_pair(QString("Success"), QString("Identity generated.")));
+  EXPECT_FALSE(window->Generating());
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Age (PQ Identity)");
+  EXPECT_EQ(prefs.String("AgeIdentityPath"), q(path));
+  EXPECT_EQ(trigger(), 1);
 }
 
 TEST_F(ConfigTest, UseAgeNeedsAnIdentity) {
